The world-size navigation benchmarks measure too little to guide work on lookups and list refreshes. Entry parsing, airway loading and airport loading are each timed on one input that is expected to be found, so the cost of a failed lookup is unknown. So is the cost of an entry typed as a position or as a bearing and distance. The nearest lists are timed only with the aircraft standing still, although flying is what normally makes them rebuild. Loading and its yardstick should also report comparable throughput. The existing benchmark names must keep measuring what they measure today.

The benchmarks for lookups each fix one input in the body of the function. `ParseWorldEntry` always parses "A", `LoadWorldAirway` always loads "V16" from "BTG", and `LoadWorldAirport` always loads "KORD". These are good heavy cases, but each is a single point, and a change that speeds up one path while slowing another would not show in them.

The clearest gap is the lookup that finds nothing. A crew mistypes idents, and a route text can name an airway that the database lacks. A miss may cost much less than a hit, because an index rejects it at once, or more, because the parser tries its further forms before giving up. I can't tell which from the present figures, since no benchmark here asks for something unknown.

Entry parsing has a second gap, because `ParseEntry` accepts several forms. Its contract lists positions such as N4530.5W12030.5, a place with bearing and distance such as ABC123/25, plain idents and coded forms. The entry "A" goes through the ident form and then sorts its candidates, fifteen of them according to the comment. A position probably needs no table at all, while bearing and distance needs an ident lookup and then a projection. Timing these separately shows where a regression comes from.

For the nearest lists, the existing benchmark writes 0 or 1 into `nav.nearest_refresh_due` before each `RefreshNearest` call. With 0 and an aircraft that does not move, a call is the idle step; with 1, everything is rebuilt. The contract of `RefreshNearest` describes two more situations: near lists are rebuilt once their reference point has moved 50 nm, and far lists once it has moved 200 nm. In flight these are the ordinary causes of a rebuild, and neither is timed.

The two loading benchmarks have a different problem. The yardstick reads and splits the same files that the tables are loaded from, and loading is meant to be judged against it, but both report only a time. Throughput in bytes per second gives both a figure that can still be read when the data set grows with a new cycle.

For the lookups I give each benchmark function its input as a parameter and register it several times with `BENCHMARK_CAPTURE`. The alternative is the `Arg` mechanism that the refresh benchmark already uses, with an index into a table of strings. That would put bare numbers into the reported names, and a reader would have to look up what case 2 means. Copying each function per input would also work, but it would repeat the `World` setup and the counter code for no benefit.

The original inputs stay registered under their original names. "A" is still reported as `ParseEntry/world`, "V16" from "BTG" as `LoadAirway/world`, and "KORD" as `LoadAirport/world`, so earlier results remain comparable. The new cases append a suffix to those names. A filter that matches by prefix will therefore pick up the new cases too, which seems the right behaviour for someone who asks for all parsing benchmarks.

The counters matter as much as the times, because a fast figure is misleading when the input was not found. Today "A" reports its number of candidates, and the same counter now serves every entry. For "QQQQQ" the contract of `ParseEntry` gives `nav.entry_cnt` as 0, provided that no place bears that ident. For airports I add a `found` counter from the return value of `LoadAirport`, which is 1 for "KORD" if the data has it, and 0 for an unknown airport. The runway count alone is a weaker signal, because an unknown airport leaves the target untouched.

That untouched target is harmless here. Each benchmark function builds a new `World`, whose `FakeHost` resets the state of the system, so the "QQQQ" case does not inherit the runways of an earlier "KORD" run. I report the outcome instead of failing on it, because the world data is external and may change between cycles. The made-up idents are very probably absent, and the counters would reveal it if one of them ever appeared.

The movement benchmark takes the distance as whole degrees of latitude. The navigation sphere has a radius of 3437.7467707849396 nm, so one degree along a meridian is 60 nm and four degrees are 240 nm. Starting at latitude 50, the argument 1 takes the aircraft to 51, then back to 50, and so on. Every step exceeds the 50 nm limit of the near lists, while the far reference point stays at 50 and is never more than 60 nm away. With the argument 4 the aircraft alternates between 50 and 54, and each step of 240 nm exceeds both limits.

Moving to and fro is better than flying on in one direction. The iteration count is chosen by the benchmark library, so a steady course would run off the globe or through regions of very different density, and the average would depend on how long the run lasts. Two fixed points keep the work bounded and repeatable. One `RefreshNearest` call before the loop builds the lists at home, so the first timed call is already a rebuild caused by movement. I also set `nav.nearest_refresh_due` to 0 in each iteration, so that a pending forced refresh cannot turn the measurement into the existing one.

For throughput I take the byte counts from `nav_tables.navdata_files`, where `LoadNavTables` records the size of each file it reads. The other option is to ask the file system again with `file_size`, but that throws for a missing file, whereas loading accepts one and records its size as 0. Since `World` loads the tables before either benchmark starts its loop, the same sum is available to the yardstick. In `LoadWorldTables` the tables are cleared at the start of an iteration and loaded again before it ends, so the sizes are complete once the loop is over.

As an example with assumed figures, suppose the files hold 30,000,000 bytes and ten iterations take two seconds in total. At present the report shows only 200 ms per iteration. With the rate, 300,000,000 bytes over two seconds also appear as 150,000,000 bytes per second. The clearing in `LoadWorldTables` lies between `PauseTiming` and `ResumeTiming`, so it does not lower the rate. The sum and the product use `std::int64_t`, because an `int` could overflow after enough iterations.

No unit test is needed for this, but a run with the world data present should confirm a few things. The unknown cases should show 0 candidates, 0 fixes and 0 found, the position should show a candidate, and the moved refresh should show near lists that are not empty. I would also expect the four-degree case to cost more than the one-degree case. Without the data every benchmark, including the new one, still marks itself skipped and returns before its loop.

@@ -1,12 +1,14 @@
 /*
- * Measures the navigation database at world size: loading all tables, parsing an ambiguous entry,
- * loading the longest airway and a large airport, and refreshing the nearest lists. Each benchmark
+ * Measures the navigation database at world size: loading all tables, parsing entries of several
+ * forms, loading the longest airway and a large airport, looking for ones that the data lacks, and
+ * refreshing the nearest lists, both in place and after the aircraft has moved. Each benchmark
  * builds a World, which installs the world data into a FakeHost, loads the tables and places the
  * aircraft over Central Europe. Each one returns at once when the data is absent. Reading and
  * splitting the raw files is the yardstick that loading and lookups are set against.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -20,6 +22,7 @@
 #include "state/airports.h"
 #include "state/nav.h"
 #include "state/nav_tables.h"
+#include "state/nearest.h"
 #include "state/sim.h"
 #include "support/world_navdata.h"
 
@@ -61,6 +64,14 @@
     return lines.size();
 }
 
+// Bytes per second, by the file sizes that LoadNavTables has recorded, so that loading and its
+// yardstick report the same figure. Called behind the loop, with the tables loaded.
+void SetWorldByteRate(benchmark::State& state) {
+    std::int64_t bytes = 0;
+    for (int i = 1; i <= nav_tables.navdata_file_cnt; ++i) bytes += nav_tables.navdata_files[i].size;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void ReadAndSplitWorld(benchmark::State& state) {
     const World world(state);
     if (!world.there) return;
@@ -68,6 +79,7 @@
     for (auto _ : state)
         for (const char* name : {"ints.txt", "awys.txt", "apts.txt", "navs.txt", "landmarks.txt"})
             benchmark::DoNotOptimize(ReadAndSplit(name));
+    SetWorldByteRate(state);
 }
 BENCHMARK(ReadAndSplitWorld)->Name("Yardstick/ReadAndSplitWorld")->Unit(benchmark::kMillisecond);
 
@@ -81,36 +93,59 @@
         state.ResumeTiming();
         LoadNavTables();
     }
+    SetWorldByteRate(state);
 }
 BENCHMARK(LoadWorldTables)->Name("LoadNavTables/world")->Unit(benchmark::kMillisecond);
 
-// "A" is among the idents that most places bear: fifteen of them, to be sorted.
-void ParseWorldEntry(benchmark::State& state) {
+// One entry of each form. "A" is among the idents that most places bear: fifteen of them, to be
+// sorted. "QQQQQ" stands for a typing error that names no place.
+void ParseWorldEntry(benchmark::State& state, std::string_view entry) {
     const World world(state);
     if (!world.there) return;
     // Each call parses the same entry against the full tables.
-    for (auto _ : state) ParseEntry("A");
+    for (auto _ : state) ParseEntry(entry);
     // The counter shows how many candidates the last parse left in nav.entry_cnt.
     state.counters["candidates"] = nav.entry_cnt;
 }
-BENCHMARK(ParseWorldEntry)->Name("ParseEntry/world")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseWorldEntry, ident, "A")->Name("ParseEntry/world")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseWorldEntry, position, "N4530.5W12030.5")
+    ->Name("ParseEntry/world/position")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseWorldEntry, bearing_distance, "BTG123/25")
+    ->Name("ParseEntry/world/bearing_distance")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ParseWorldEntry, unknown, "QQQQQ")
+    ->Name("ParseEntry/world/unknown")
+    ->Unit(benchmark::kMicrosecond);
 
-void LoadWorldAirway(benchmark::State& state) {  // the longest
+void LoadWorldAirway(benchmark::State& state, std::string_view name, std::string_view from_ident) {
     const World world(state);
     if (!world.there) return;
     // The counter below shows how many fixes the last load left in nav.entry_cnt.
-    for (auto _ : state) LoadAirway("V16", "BTG");
+    for (auto _ : state) LoadAirway(name, from_ident);
     state.counters["fixes"] = nav.entry_cnt;
 }
-BENCHMARK(LoadWorldAirway)->Name("LoadAirway/world")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadWorldAirway, longest, "V16", "BTG")
+    ->Name("LoadAirway/world")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadWorldAirway, unknown, "QQQQ", "BTG")
+    ->Name("LoadAirway/world/unknown")
+    ->Unit(benchmark::kMicrosecond);
 
-void LoadWorldAirport(benchmark::State& state) {
+void LoadWorldAirport(benchmark::State& state, std::string_view ident) {
     const World world(state);
     if (!world.there) return;
-    for (auto _ : state) LoadAirport("KORD", airports.origin_airport);
+    int found = 0;
+    for (auto _ : state) found = LoadAirport(ident, airports.origin_airport);
+    state.counters["found"] = found;
     state.counters["runways"] = airports.origin_airport.runway_cnt;
 }
-BENCHMARK(LoadWorldAirport)->Name("LoadAirport/world")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadWorldAirport, large, "KORD")
+    ->Name("LoadAirport/world")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LoadWorldAirport, unknown, "QQQQ")
+    ->Name("LoadAirport/world/unknown")
+    ->Unit(benchmark::kMicrosecond);
 
 // The step of each second while nothing has moved far, and the rebuild of all lists, over Central Europe.
 void RefreshWorldLists(benchmark::State& state) {
@@ -132,4 +167,29 @@
     ->Arg(1)
     ->Unit(benchmark::kMicrosecond);
 
+// The rebuild that flying brings about. The aircraft goes to and fro over the argument's degrees of
+// latitude: one is 60 nm and rebuilds the near lists, four are 240 nm and rebuild the far ones too.
+void RefreshMovedWorldLists(benchmark::State& state) {
+    const World world(state);
+    if (!world.there) return;
+    RefreshNearest();
+    const double home = sim.plane_lat;
+    const double away = home + static_cast<double>(state.range(0));
+    bool at_home = true;
+    for (auto _ : state) {
+        sim.plane_lat = at_home ? away : home;
+        at_home = !at_home;
+        // Only the movement may cause the rebuild.
+        nav.nearest_refresh_due = 0;
+        RefreshNearest();
+    }
+    state.counters["near_airports"] = nearest.around.airports.near.cnt;
+    state.counters["near_fixes"] = nearest.around.fixes.near.cnt;
+}
+BENCHMARK(RefreshMovedWorldLists)
+    ->Name("RefreshNearest/world/moved")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
